The float-only test of the configuration loader repeats the same opening words and the same full key path in every notice it expects. The part that differs, which key failed and why, is hard to pick out, and a change to the common wording means correcting each string by hand. Please make those expectations state just the key and its problem, while still comparing the complete notice texts.

TakesOnlyFloats compares taken_notices() with a vector of complete strings after each of its four loads. Those vectors hold six strings in total, and all six begin with "Configuration: config.hero_data.". Only the remainder carries information, for example "speed is missing" or "dash_speed is a reference that goes round in a circle or too deep". The vectors also come in two forms: the one-element ones are written bare, while the two-element ones need extra parentheses because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces. The long lines and the awkward wrapping follow from these two things.

I want the common opening in one place, next to taken_notices() in the fixture, because it describes the form of the texts which that function returns. A small static member, key_notices, takes the endings as a std::vector<std::string>, puts the opening in front of each one and returns the vector. The braces then sit inside a function call, so the commas are protected and the one-notice and two-notice expectations look alike.

An alternative is to strip the opening inside taken_notices(), but then a notice with a wrong opening would need separate handling, and the comparison would no longer cover the whole text. Another is a helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line in the fixture instead of at the load that caused it. Building only the expected value avoids both: the assertion stays in the test body, and a mismatch still prints both complete vectors. The cost is that searching the tests for a full notice text no longer finds it in one piece, which I accept for six strings with the same beginning.

For the load where walk is 280.5 and dash_speed is absent, the test now spells out "Configuration: config.hero_data.dash_speed is missing". With the helper it passes "dash_speed is missing", and the expected vector holds exactly the same single string. For the load with hero_data at the top level, the endings "speed is missing" and "dash_speed is missing" become the same two strings as today, in the same order. The helper changes elements in place, so it neither reorders nor drops any, and a surplus or absent notice still makes the vectors unequal.

The calls to load, the checks on speed and dash_speed and the reset to zero between loads stay as they are, since they are not part of the repetition. The opening includes the final dot after hero_data, so each ending must start with the bare key name, and the comment on the helper should say so. No new case is needed, because the existing comparisons already pin every character that the helper produces: a typing error in the opening would make all four notice checks fail. The standard headers are not a concern either, as the fixture already uses both std::string and std::vector.

@@ -71,6 +71,14 @@
         notices = {};
         return texts;
     }
+    // The notices expected for keys of config.hero_data that were not read. Each problem starts
+    // with the bare key name, as in "speed is missing"; the order is kept.
+    static std::vector<std::string> key_notices(std::vector<std::string> problems) {
+        for (std::string& problem : problems) {
+            problem.insert(0, "Configuration: config.hero_data.");
+        }
+        return problems;
+    }
 };
 
 TEST_F(Load_Config, TakesOnlyFloats) {
@@ -79,28 +87,24 @@
     // The integer 300 is refused and speed keeps its 0, while dash_speed on the same line is read.
     EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(dash_speed, 1200.0f);
-    EXPECT_EQ(taken_notices(), std::vector<std::string>{
-                                   "Configuration: config.hero_data.speed is the integer 300, not a float (write 300.0)"});
+    EXPECT_EQ(taken_notices(), key_notices({"speed is the integer 300, not a float (write 300.0)"}));
 
     // The reference walk is followed to its float 280.5.
     EXPECT_EQ(load("walk = 280.5; config = { hero_data = { speed = walk; }; };"), "");
     EXPECT_EQ(speed, 280.5f);
     EXPECT_EQ(dash_speed, 1200.0f);  // kept: not in the file
-    EXPECT_EQ(taken_notices(), std::vector<std::string>{"Configuration: config.hero_data.dash_speed is missing"});
+    EXPECT_EQ(taken_notices(), key_notices({"dash_speed is missing"}));
 
     speed = dash_speed = 0;
     // hero_data at the top level is not inside config, so both keys are reported missing.
     EXPECT_EQ(load("hero_data = { speed = 300.0; dash_speed = 1200.0; };"), "");
     EXPECT_EQ(speed + dash_speed, 0.0f);
-    EXPECT_EQ(taken_notices(), (std::vector<std::string>{"Configuration: config.hero_data.speed is missing",
-                                                         "Configuration: config.hero_data.dash_speed is missing"}));
+    EXPECT_EQ(taken_notices(), key_notices({"speed is missing", "dash_speed is missing"}));
 
     // dash = dash refers to itself, so following it never ends and it is reported instead of read.
     EXPECT_EQ(load("config = { hero_data = { speed = \"fast\"; dash_speed = dash; }; }; dash = dash;"), "");
-    EXPECT_EQ(taken_notices(),
-              (std::vector<std::string>{
-                  "Configuration: config.hero_data.speed is a string, not a float",
-                  "Configuration: config.hero_data.dash_speed is a reference that goes round in a circle or too deep"}));
+    EXPECT_EQ(taken_notices(), key_notices({"speed is a string, not a float",
+                                            "dash_speed is a reference that goes round in a circle or too deep"}));
 }
 
 TEST_F(Load_Config, MissingFileOrSyntaxErrorLeavesTheSpeeds) {
